The test for equal macro names is checked against a single existing macro with a four-letter name. A mistake with several macro files, or with a name that fills all 55 columns of the header, would go unnoticed. Please cover those two situations, more trailing blanks and an all-capitals spelling. Also check that a refused name leaves no trace of a recording in the protocol, and that a name stays taken after the program ended during its recording. Header padding and cutting should be checked on both sides of the 55-column limit, not just at 60 letters. The program itself stays as it is.

The name test decides whether a new recording may start, so a mistake in it either blocks a valid name or lets two macros carry the same name. At present `NameIsTestedAgainstTheExistingHeaders` writes one file, ABCDEFGH.KFM, and its header always holds the name "Test". Five entered names are tried against it. That settles the basic rules, namely that trailing blanks do not count, that case does, and that a shorter or longer name is different, but it settles them for one short name in one file.

The first gap is the width of the name. The name occupies 55 columns and "@ECHO OFF" follows directly, so a name of 55 letters has no blank before the command. A comparison that looked for the first blank would still pass all five present cases, because "Test" is followed by 51 blanks. Against a header of 55 times N it would read "NNN…N@ECHO" and find no match. The table therefore needs an existing name of its own in each case, not a fixed "Test".

With that field in place, three cases cover the border. The full name against itself must be refused. A name of 54 letters against the full one must be accepted, and so must the full one against the 54. The last two differ only in column 55, which is a letter in one name and padding in the other. They fail if the comparison stops one column early, which the four-letter names can never show.

I also add "Test" with three trailing blanks and "TEST" in capitals. The present table has one trailing blank and "test" in lower case. For the entered text "Test   " the header on disk still reads "Test" plus padding, so the answer is a refusal just as for "Test ". The capitals go the other way: "TEST" is accepted and a second macro file appears, which confirms that case matters in more than the first letter.

One combination I deliberately leave out is a 60-letter name entered against a full header of 55 letters. The comment in the long-name test says that the field takes 55, but that can mean the dialog or the header. If the dialog cuts the text, the name test probably sees 55 letters and refuses; if only the header is cut, it may see 60 and accept. These lines do not settle which it is, so a check there would be a guess.

The refusal has a second effect worth pinning. The table currently runs without choosing a protocol mode and looks only at the exit code, the message box, the number of macro files and the old file's content. With `ProtocolMode(101)`, which logs everything, the protocol can be read as well. For an accepted name the word "Makrodefinition" must be there, and for a refused one it must be absent. A begin line written before the name was tested would then fail the case. One comparison against `c.refused` covers both directions, in the same way as the existing check on `kSameName`.

The second gap is the number of files. With one macro on disk, a test that reads just the first file it finds looks correct. The host directory returns its entries in its own order, so putting the matching file under a particular name proves nothing. I write three macros, "Eins", "Zwei" and "Drei", and enter each of these names in a fresh world. Whichever file comes first, a test that stops there would accept the other two names. Each must be refused, and the count of macro files must stay at three.

The third gap concerns a recording that the end of the program closes. The present test checks the header and the two protocol lines after such a run, but not whether the file counts as a macro afterwards. The natural check is a second run in the same `HeadlessWorld` that enters "Test" again. The header is complete on disk, so the name must be refused and the list of files must equal the one from the first run. The protocol comparison stays before that second run, so nothing the second run might write can disturb it.

For the header itself, `LongNameIsCutAt55InTheHeader` tries only a name of 60 letters. That proves a cut far beyond the limit but says nothing about the lengths next to it. I run the same check for 54, 55, 56 and 60 letters. At 54 the header must hold 54 letters, one blank and the command. At 55 it holds 55 letters and the command, and at 56 the result is exactly the same, because one letter is lost. An off-by-one mistake that treats a name of exactly 55 letters as too long shows up at 55 and stays hidden at 60.

The expected header in that loop follows from one value, the smaller of the length and 55. It gives both the number of letters kept and, subtracted from 55, the number of blanks. `std::min` needs `<algorithm>`, so I include it explicitly. I build the expected text by hand there instead of calling `Header`, because this test is about the layout and should not depend on a helper that does the same padding.

Every script that enters a name must follow the expected course: a refusal leaves a message box to answer, and an accepted name leaves a recording to end. That choice now sits inside the loop of the name test as a `push_back`. Three more places need it, so I move it into a small helper, `EnterName`, together with its comment. The helper takes the expected outcome as a parameter, so each call states what it assumes, and its result can be passed to `Join` beside `ProtocolMode`.

None of the present checks goes away. The five old cases keep their existing name, entered name and expected result, and the 60-letter name stays in the loop with the same header. `SCOPED_TRACE` now names both sides of a comparison, or the length, so a failure points to its case. The cost is some more runs of the program, since each case uses a fresh world. I accept that, because files left over from one case would otherwise change the name test of the next.

@@ -2,6 +2,7 @@
 // and the protocol lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "headless_world.h"
@@ -46,6 +47,14 @@
     return true;
 }
 
+// Script lines that enter `name` for a recording. The script has to follow the expected course: a
+// refusal leaves a message box to answer, an accepted name leaves a recording to end.
+std::vector<std::string> EnterName(const std::string& name, bool refused) {
+    auto script = StartRecording(name);
+    script.push_back(refused ? "answer ok" : "menu 301");
+    return script;
+}
+
 }  // namespace
 
 // The first menu 301, inside StartRecording, opens the recording and the second one ends it; with
@@ -80,31 +89,38 @@
 
 TEST(Record, NameIsTestedAgainstTheExistingHeaders) {
     struct Case {
+        std::string existing;
         std::string entered;
         bool refused;
     };
+    const std::string full(55, 'N');  // fills the columns of the name
+    const std::string shorter(54, 'N');
     // The header on disk is padded with blanks, so an entered "Test " cannot be told from "Test".
-    // "Tes" and "Test2" show that neither a shorter nor a longer name counts as equal.
+    // "Tes" and "Test2" show that neither a shorter nor a longer name counts as equal. The names
+    // made of N show the same at the last column, where no blank parts the name from the command.
     const Case cases[] = {
-        {"Test", true},  {"Test ", true},  // trailing blanks do not count
-        {"test", false},                   // case does
-        {"Tes", false},  {"Test2", false},
+        {"Test", "Test", true},    {"Test", "Test ", true},  // trailing blanks do not count
+        {"Test", "Test   ", true},
+        {"Test", "test", false},   {"Test", "TEST", false},  // case does
+        {"Test", "Tes", false},    {"Test", "Test2", false},
+        {full, full, true},
+        {full, shorter, false},    {shorter, full, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name \"" + c.entered + "\"");
-        HeadlessWorld w;
-        w.Write("KOFRA\\ABCDEFGH.KFM", Header("Test") + "\r\nREM eins\r\n");
-        auto script = StartRecording(c.entered);
-        // The script has to follow the expected course: a refusal leaves a message box to answer,
-        // an accepted name leaves a recording to end.
-        script.push_back(c.refused ? "answer ok" : "menu 301");
-        auto r = w.Run(script);
+        SCOPED_TRACE("name \"" + c.entered + "\" against \"" + c.existing + "\"");
+        HeadlessWorld w;
+        const std::string before = Header(c.existing) + "\r\nREM eins\r\n";
+        w.Write("KOFRA\\ABCDEFGH.KFM", before);
+        auto r = w.Run(Join({ProtocolMode(101), EnterName(c.entered, c.refused)}));
         ASSERT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Has(kSameName), c.refused);
         // A refusal must leave no new file behind, so the count stays at the one written above; an
         // accepted name adds a second.
         EXPECT_EQ(w.MacroFiles().size(), c.refused ? 1u : 2u);
-        EXPECT_EQ(w.Read("KOFRA\\ABCDEFGH.KFM"), Header("Test") + "\r\nREM eins\r\n");
+        EXPECT_EQ(w.Read("KOFRA\\ABCDEFGH.KFM"), before);
+        // The protocol logs everything here, so only a refused name leaves no begin line in it.
+        EXPECT_EQ(w.Read("KOFRA\\PROTOKOL.TXT").find("Makrodefinition") == std::string::npos,
+                  c.refused);
     }
 }
 
@@ -123,15 +139,20 @@
 }
 
 TEST(Record, LongNameIsCutAt55InTheHeader) {
-    HeadlessWorld w;
-    const std::string name(60, 'N');  // the field takes 55
-    auto r = w.Run(Join({StartRecording(name), {"menu 301"}}));
-    ASSERT_EQ(r.ExitCode, 0);
-    const auto files = w.MacroFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // With all 55 columns taken there is no blank between the name and the command, so a reader of
-    // the header has to go by position and not by a separator.
-    EXPECT_EQ(w.Read("KOFRA\\" + files[0]), std::string(55, 'N') + "@ECHO OFF\r\n");
+    // 54 letters leave one blank, 55 fit exactly, and 56 is the shortest name that loses a letter.
+    for (std::size_t length : {54u, 55u, 56u, 60u}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        HeadlessWorld w;
+        const std::size_t kept = std::min<std::size_t>(length, 55);  // the field takes 55
+        auto r = w.Run(EnterName(std::string(length, 'N'), false));
+        ASSERT_EQ(r.ExitCode, 0);
+        const auto files = w.MacroFiles();
+        ASSERT_EQ(files.size(), 1u);
+        // With all 55 columns taken there is no blank between the name and the command, so a
+        // reader of the header has to go by position and not by a separator.
+        EXPECT_EQ(w.Read("KOFRA\\" + files[0]),
+                  std::string(kept, 'N') + std::string(55 - kept, ' ') + "@ECHO OFF\r\n");
+    }
 }
 
 // The name test reads the existing macro files before a recording starts, so it meets both odd
@@ -146,6 +167,22 @@
     EXPECT_EQ(r.StartingWith("beep ").size(), 1u);
     EXPECT_TRUE(r.Has("beep 0"));
     EXPECT_EQ(w.MacroFiles().size(), 3u);  // LEER, KAPUTT and the new one
+}
+
+// The host lists the files in an order of its own, so each of the three names is entered in turn: a
+// name test that stopped at the first file would let two of them through.
+TEST(Record, NameIsTestedAgainstEveryMacroFile) {
+    const std::vector<std::string> taken = {"Eins", "Zwei", "Drei"};
+    for (const std::string& entered : taken) {
+        SCOPED_TRACE("name \"" + entered + "\"");
+        HeadlessWorld w;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            w.Write("KOFRA\\MAKRO" + std::to_string(i) + ".KFM", Header(taken[i]) + "\r\n");
+        auto r = w.Run(EnterName(entered, true));
+        ASSERT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.Has(kSameName));
+        EXPECT_EQ(w.MacroFiles().size(), taken.size());
+    }
 }
 
 TEST(Record, CancelledNameDialogStartsNothing) {
@@ -215,6 +252,11 @@
     EXPECT_EQ(w.Read("KOFRA\\" + files[0]), Header("Test") + "\r\n");
     EXPECT_EQ(w.Read("KOFRA\\PROTOKOL.TXT"),
               "**** Makrodefinition \"Test\" begonnen.\r\n**** Makrodefinition beendet.\r\n");
+    // The header is whole, so the next run finds the name taken.
+    r = w.Run(EnterName("Test", true));
+    ASSERT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(r.Has(kSameName));
+    EXPECT_EQ(w.MacroFiles(), files);
 }
 
 TEST(Record, MacroFileThatCannotBeCreatedStartsNoRecording) {
